When a fetch hands messages to a command and the server gives no record key, the store leaves every spooled message it finds in the folder. A run stopped in the middle of a message therefore leaves a spool file behind, and later fetches without a key never clear it, so such files pile up. Opening the store without a key should remove spooled messages that have gone unwritten for more than a day beyond the command's time limit. More recent ones must stay, because another run may still be using them. Clearing with a key should work as it does today.

`CommandStore::open()` uses one folder for both the record and the spool. With a key, it opens the record, which takes the record's lock, and then removes every spool entry whose name starts with `deliver.` and ends in `.msg`. Without a key it returns true right after setting `recording_`, so the cleanup never runs. The comment there gives the reason: no lock is held, so a spooled file may belong to a run still going.

That caution is right for a fresh file but has no end for an old one. If a user only ever fetches from a server without UIDs, `open()` always takes the early return. Each run killed between `begin()` and the end of `commit()` can then leave a whole or partial message in the folder for good. Such a file has no further use, because the store has no path that hands a leftover to the command. The message is probably still on the server, since the run never got a successful `commit()` for it.

Without the lock, the best evidence of abandonment is how long ago the file was last written. `platform::Folder` already offers this through `age()`, which gives the seconds since the last write of a regular file, and -1 for anything else or a missing entry. I only need to choose a threshold that a live run cannot plausibly reach.

A live run has two phases. While the message arrives, `write()` keeps passing bytes on, so the file should stay young apart from network waits. During `commit()` the command reads the file and nobody writes to it, for as long as `limit_` allows. A fixed age alone would be wrong for a user who configures a very long command timeout, so the threshold is `limit_` plus a constant of 24 hours, `abandoned_after`. The day covers slow transfers and modest clock differences, and waiting that long to reclaim a leftover costs little.

I consider taking the record's lock in the case without a key as well, which would allow the full cleanup at once. However, `record_.open()` refuses when another process holds the lock, so two fetches without a key that can overlap today would start to fail. It would also open a record that this mode deliberately does not keep. Judging by age leaves such runs independent of each other.

Take a command limit of 60 seconds, which makes the threshold 86460 seconds. Suppose the folder holds `deliver.Ab3.msg`, last written 172800 seconds ago, and `deliver.Xy7.msg`, written 600 seconds ago, and `open()` gets an empty key. Under the present lines both files stay, on this call and on every later one like it. Under the new lines the first is removed and the second stays. With a non-empty key both go, before and after, because that path ignores age.

The comparison is strict, so a file exactly 86460 seconds old is kept until a later call. An age of -1 is below any sensible threshold, so a folder or link that happens to carry a matching name is left alone here, as is a file that another run removes between the listing and the check. The same holds for a file dated in the future if its age comes out negative. The units need no manual conversion: `std::chrono` compares seconds with the millisecond sum correctly.

Both paths now need the same name test and loop, so I move the test into `is_spooled_message()` and the loop into `sweep_spool()`, whose argument selects all leftovers or just the abandoned ones. The name test accepts exactly what the inline condition accepts. The record's own name, `deliver-uids`, does not match, because the prefix ends in a dot rather than a hyphen. That matters more now that the cleanup also runs when no record is open.

Cleaning up must not decide whether mail is delivered. The present code already carries on when the spool cannot be listed or an entry cannot be removed, and I keep that for both modes. The one small difference is that a listing failure now goes into a local string, so `open()` no longer returns true with an unrelated message left in `error`. Refusing an empty folder, opening the spool and saving the record stay where they are.

A test should open the store through `command_at()` with an empty key over a folder holding one matching file whose modification time is set several days back and one just created, and check that only the old one goes. An old file with another name, such as `notes.msg`, should survive too. A second case with a limit of several days should show that a file two days old is kept, which pins down that the limit counts towards the threshold. A last case with a key should check that a fresh leftover is still removed.

@@ -1,6 +1,7 @@
 // delivery_stores.cpp -- the mbox and the command behind a fetch.
 #include "mail/fetch/delivery_stores.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,19 @@
   // gives "mail" and "inbox".
   folder.append(path, 0, at == 0 ? 1 : at);
   name.append(path, at + 1, std::string::npos);
+}
+
+// How long beyond its command's time limit a spooled message must have gone unwritten to count as
+// left by a stopped run. A run still going writes its file as the bytes come, and then leaves it
+// alone for as long as the command takes.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Whether a name in the spool is that of a spooled message: "deliver.", random letters, ".msg".
+// The record in the same folder ("deliver-uids") does not match.
+bool is_spooled_message(const std::string& name) {
+  constexpr std::string_view prefix = "deliver.", suffix = ".msg";
+  return name.size() > suffix.size() && name.rfind(prefix, 0) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // What both keep: the record, when there is a key.
@@ -123,17 +137,16 @@
     // The record's folder spools the messages too: the user's alone.
     if (!spool_.open(folder, true, platform::Access::user_only, error)) return false;
     recording_ = !key.empty();
-    // With no key the record's lock is not taken, so spooled files stay: they may belong to a run
-    // still going.
-    if (!recording_) return true;
+    // With no key the record's lock is not taken, so a spooled file may belong to a run still
+    // going: only those too old for that are removed.
+    if (!recording_) {
+      sweep_spool(Leftovers::abandoned);
+      return true;
+    }
     if (!record_.open(folder, "deliver-uids", key, error)) return false;
     // What a run that was stopped left in the spool (the record's lock is
     // ours now): never handed to the command, and fetched again.
-    std::vector<std::string> names;
-    if (spool_.names(names, error))
-      for (const std::string& n : names)
-        if (n.rfind("deliver.", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".msg")
-          spool_.remove(n);
+    sweep_spool(Leftovers::all);
     return record_.save(error);
   }
   bool begin(std::string& error) override {
@@ -154,6 +167,25 @@
   void abort() override { delivery_.reset(); }
 
  private:
+  // Which spooled messages a sweep removes: all of them (under the record's lock), or those that
+  // have gone unwritten for longer than a run still going would leave its own.
+  enum class Leftovers { all, abandoned };
+
+  // A spool that cannot be listed, or a file that cannot be removed, does not keep new messages
+  // from being delivered: the next open() tries again.
+  void sweep_spool(Leftovers which) {
+    std::vector<std::string> names;
+    std::string ignored;
+    if (!spool_.names(names, ignored)) return;
+    for (const std::string& name : names)
+      if (is_spooled_message(name) && (which == Leftovers::all || is_abandoned(name)))
+        spool_.remove(name);
+  }
+  // An age of -1 (no regular file, or gone meanwhile) never counts as abandoned.
+  bool is_abandoned(const std::string& name) const {
+    return std::chrono::seconds(spool_.age(name)) > limit_ + abandoned_after;
+  }
+
   std::string command_;
   std::chrono::milliseconds limit_;
   platform::Folder spool_;
@@ -176,7 +208,8 @@
 OpenStore command_at(const std::string& command, std::chrono::milliseconds limit,
                      const std::string& record_folder) {
   // Everything is captured by value, so the function may outlive the arguments; each call builds a
-  // new store, dropped again if its open() fails.
+  // new store, dropped again if its open() fails. `limit` also counts towards the age at which a
+  // store without a key removes a spooled message that a stopped run left.
   return [command, limit, record_folder](const std::string& key,
                                          std::string& error) -> std::unique_ptr<MessageStore> {
     auto store = std::make_unique<CommandStore>(command, limit);
